When the test runner itself runs into trouble, it often says too little. A failure to create a private home or start a process gives no system reason. A child that cannot be executed or waited for, or that exits with an unusual status, counts as failed without a word from the runner. A death by signal shows only a number. A malformed TW_TEST_TIMEOUT such as "5m" silently becomes a very short limit. Each of these should be explained on stderr, and a malformed or oversized timeout should fall back to the usual 120 seconds. Which tests pass or fail must otherwise stay the same.

The runner can fail a test for reasons that have nothing to do with the test's own checks, and in those cases the developer depends on what the runner prints. At present several of these paths print nothing, and others print a sentence without the cause. The errno value or the wait status is available at each of these points, but it is thrown away.

MakeHome is the first such place. It calls the overload of temp_directory_path that throws, so a TMPDIR that names a missing folder raises a filesystem_error. Probably nothing catches it, and then the whole run terminates instead of failing in an orderly way. If mkdtemp fails, for example because the disk is full or the folder is not writable, MakeHome returns an empty string and the reason is lost. I want both cases to end in the same empty string, since that is already how MakeHome signals failure, with the reason written to stderr first.

I print the reason inside MakeHome rather than in whoever calls it. That is the only place where the error is still fresh, and returning it would mean changing the signature for no gain. For mkdtemp I name the base folder and not the template, because the template's last characters may have been altered by the failed attempt. For the temporary folder itself I mention TMPDIR, as that is the variable a developer is most likely to have set wrongly.

The fork failure already has a message, but it does not say why. EAGAIN from a process limit and ENOMEM call for different remedies, so the text should carry the strerror result. The setpgid call just before it runs only when child is positive, so errno is still the one from fork. I copy errno into a local before writing to std::cerr, because the stream output could overwrite it before strerror is evaluated.

The execv path is quieter still. If the call returns, the child goes straight to std::_Exit(127), and the parent's closing check speaks only about signals. The child is the only process that knows the errno, so it has to report it. std::_Exit flushes no streams, but std::cerr is unit-buffered, so the text is out before the process ends. I keep the status 127, which is the conventional value for a program that could not be started.

The wait loop joins two different outcomes in one condition. When waitpid returns the child, ended becomes true. When waitpid fails with anything but EINTR, ended becomes false and the loop stops without a message. This can really happen: if the runner is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid reports ECHILD once the child is gone. Today a test that printed its own success is then counted as failed, with no explanation. Splitting the condition into two branches keeps both results and lets the error branch say that the result could not be collected, followed by "No child processes".

I considered setting SIGCHLD back to its default in the runner, which would make that case work. That changes the signal state the tests inherit, which is a separate decision from explaining a failure, so I leave it alone. EINTR still falls through to the deadline check and the next round of the loop, as it does now.

After the child has ended, a signal is reported by number only. With the new text a crash reads "ended by signal 11 (Segmentation fault)" on Linux instead of "ended by signal 11". The beginning of the message stays as it is, so anyone searching for it still finds it. An exit status above 1 gets a message as well. RUN_ALL_TESTS returns 0 or 1, so a status such as 3 means that something else ended the process, perhaps a call to exit in the code under test or a sanitizer. Status 1 stays without a runner message, because GoogleTest has normally described that failure already. The returned value is computed exactly as before.

The timeout setting is the one place where a mistake changes behaviour instead of only hiding a reason. The present line takes std::atoi of TW_TEST_TIMEOUT and raises it to at least 1. The value "5m" therefore gives a limit of 5 seconds, and an empty value gives 1 second. Longer tests are then killed for running too long, and nothing points at the setting. With the new TestLimit both values give 120 seconds and one line on stderr that quotes the value.

I read the value with strtol and check the end pointer, because atoi cannot tell "0" from a word. Well-formed values keep their meaning: "30" is still 30 seconds, and "0" or "-5" still becomes 1. A number above INT_MAX is treated as malformed too, since such a value could overflow the clock arithmetic when it is added to the current time. Stopping the run on a malformed value was the alternative. I prefer the usual limit with a message, because the suite can still give a useful answer.

Two headers come with this: climits for INT_MAX, and cstring for strerror and strsignal. No other file has to change, because StrayProcesses.h supplies only the process scan, the stopping of leftovers and the thread count, and how those are used stays the same. If TMPDIR is wrong, the reason may appear once per selected test, which is repetitive but attaches it to each failure.

A check of this should start the test program as a child and look at its stderr and exit status. The cases worth pinning down are TW_TEST_TIMEOUT set to "5m", to an empty value and to "30", where only the first two give a message. A TMPDIR that names a missing folder should give a failed run with a reason and no termination by an exception. Starting with SIGCHLD ignored should give the message about the uncollected result, and a test that exits with status 3 should be named together with that status.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,8 +39,41 @@
 
 std::string MakeHome()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "twtest.XXXXXX").string();
-    return ::mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "test runner: no folder for temporary files (is TMPDIR right?): " << ec.message() << '\n';
+        return {};
+    }
+    std::string tmpl = (base / "twtest.XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        std::cerr << "test runner: could not create a private home in " << base.string() << ": "
+                  << std::strerror(error) << '\n';
+        return {};
+    }
+    return tmpl;
+}
+
+// The time a test may run: TW_TEST_TIMEOUT in seconds, at least 1. The usual
+// limit holds when it is not set, and when it is no usable number, which is
+// said on stderr: a limit misread as a few seconds would fail sound tests.
+std::chrono::seconds TestLimit()
+{
+    constexpr std::chrono::seconds usual(120);
+    const char* text = std::getenv("TW_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        std::cerr << "test runner: TW_TEST_TIMEOUT=\"" << text << "\" is not a usable number of seconds; using "
+                  << usual.count() << " s\n";
+        return usual;
+    }
+    return std::chrono::seconds(std::max(1L, value));
 }
 
 void UseHome(const std::string& home)
@@ -109,7 +144,9 @@
         ::setpgid(child, child);
     }
     if (child < 0) {
-        std::cerr << "test runner: could not start a process for " << name << '\n';
+        const int error = errno;
+        std::cerr << "test runner: could not start a process for " << name << ": " << std::strerror(error)
+                  << '\n';
         EndHome(home);
         return false;
     }
@@ -131,6 +168,9 @@
             pointers.push_back(nullptr);
             ::setenv("TW_TEST_ONE_PROCESS", "1", 1);
             ::execv("/proc/self/exe", pointers.data());
+            const int error = errno;
+            std::cerr << "test runner: could not start the program afresh for " << name << ": "
+                      << std::strerror(error) << '\n';
             std::_Exit(127);
         }
         GTEST_FLAG_SET(filter, name);
@@ -143,8 +183,15 @@
     bool ended = false;
     while (!ended) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            ended = done == child;
+        if (done == child) {
+            ended = true;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // ECHILD when this process was started with SIGCHLD ignored.
+            const int error = errno;
+            std::cerr << "test runner: could not collect the result of " << name << ": "
+                      << std::strerror(error) << '\n';
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -158,7 +205,12 @@
     EndHome(home);
     ::kill(-child, SIGKILL);
     if (ended && WIFSIGNALED(status)) {
-        std::cerr << "test runner: " << name << " ended by signal " << WTERMSIG(status) << '\n';
+        std::cerr << "test runner: " << name << " ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n";
+    } else if (ended && WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        // GoogleTest itself ends with 0 or 1.
+        std::cerr << "test runner: " << name << " ended with exit status " << WEXITSTATUS(status)
+                  << ", not with a test result\n";
     }
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -189,8 +241,7 @@
     if (names.size() <= 1) {
         return RunInThisProcess();
     }
-    const char* limitText = std::getenv("TW_TEST_TIMEOUT");
-    const std::chrono::seconds limit(limitText != nullptr ? std::max(1, std::atoi(limitText)) : 120);
+    const std::chrono::seconds limit = TestLimit();
     const bool exec = twtest::ThreadsOfThisProcess() > 1;
     std::vector<std::string> failed;
     for (const std::string& name : names) {
